The device-type table that both editions share is trusted as it is written. If someone adds or changes a type and repeats a code, writes a name too long for its fixed width, gives a node more zones than it can store, or marks a multi-zone type as picked with its node, the program still builds. The slip then shows up only as cut or identical names, an unknown device or overwritten memory. Such mistakes in the shared table should stop the build with a message saying which rule is broken. Present types must keep their current names, labels and behaviour.

The shared types sit in Devices, a constexpr std::array of DeviceInfo rows. Each row is a positional list of a code, several texts, a zone count, a naming scheme and trait bits. The routines that read the rows rely on properties that the rows happen to have today, but nothing tests those properties. The header states some of them in comments, such as a ZoneCount of 0..16 and a PickedWithNode trait that picks the node's one zone. A comment does not stop a wrong row from compiling.

The quietest failure is width. FitText calls leftJustified with truncation on, so a text that is too long is cut without any sign. DefaultZoneName appends the zone number first and fits afterwards, which means the number is the part that gets cut. That is the worst part to lose, because it is what distinguishes the zones of one node.

The row for code 22 shows how tight this is. Its ZoneText is 13 characters, Numbered adds two digits, and the result is exactly the 15 characters of NameWidth. If that ZoneText were one character longer, zone 3 would produce 16 characters and FitText would drop the last digit. Zones 1 to 9 would then all end in 0 and zones 10 to 16 would all end in 1, so sixteen zones would share two names. With the check in place, ZoneNameWidth gives 16 for that row, TextsFit is false, and the build stops.

The second failure is the code itself. FindDeviceType walks Devices and returns the first row whose Code matches. Suppose the row for code 23 is copied from the one for code 22 and its code is left at 22. The copy can then never be found, and unless the edition's table happens to know 23, DeviceLabel(23) becomes the unknown-device label. I require the codes to ascend strictly, which the present rows already do. The adjacent_find call then finds the pair 22 and 22 and the assertion fails. Ascending order is slightly stricter than uniqueness, but it needs only one pass over neighbours and keeps the table easy to read.

The same rule catches a less obvious slip. The array has an explicit size of 20, so if a row is removed and the size stays, the last element is value-initialised with Code 0 and null texts. Today that compiles, and code 0 would count as a known type, although the header says it is not one. With the check, 23 followed by 0 is not ascending, so the build fails. The width checks would fail on such a row too, because building a string_view from a null pointer is not a constant expression.

The third failure is memory. InitNodeType writes zones 0 to ZoneCount-1 into node.Zones, which is a std::array of 16 records, and operator[] does not have to check the index. A row with 17 zones would write past the end. I take the limit from the type of NodeRecord::Zones rather than repeating 16, so the check follows the record if its capacity ever changes.

Two more rules come from what the fields mean. Only Numbered gives each zone of a node its own name; Fixed and Tag would give every zone the same text, so those schemes make sense only with a single zone. None is documented as meaning no zones, so it should go with a ZoneCount of 0 and with nothing else. PickedWithNode, in turn, needs exactly one zone, because the automation page uses that trait to decide whether picking the node also picks its zone.

I considered checking the rows at run time, either in FindDeviceType or on first use. Since the table is constexpr, a static_assert gives the answer earlier, costs nothing while the program runs, and needs no decision about what a running program should do with a bad row. Making FitText complain is not an option either, because its job is to cut and fill, and it probably handles typed names too. I use one assertion per rule, so the compiler's message names the broken rule. It will not always point to the row, but after a small change to the table that row should be easy to find.

Width has to be counted as QString counts it, not in bytes. The texts are UTF-8, and each Cyrillic letter takes two bytes. The label of code 22 is 18 characters, which exactly fills LabelWidth, but it is 24 bytes long, so a byte count would reject a correct row. TextWidth therefore skips continuation bytes. It counts a four-byte sequence as two, because QString stores such a character as a surrogate pair.

The zone name check must agree with the code that builds the name. At present the digit counts 2 and 3 are literals inside DefaultZoneName. If the check repeated them, changing one place would make it check the wrong width. I give both counts a name and use them in DefaultZoneName and in ZoneNameWidth. The values stay 2 and 3, so the generated names do not change, and the colon after a tag's address is counted separately.

The picker label gets a different rule from the other texts. DevicePickerLabel returns a PickerLabel without FitText, so one that is too short is as wrong as one that is too long. A shared row must therefore leave it null or fill LabelWidth exactly. Every shared row leaves it null today, so they all pass, and a future shared type can still have its own picker label. EditionDeviceTypes returns a span from definitions that each edition links separately, so those rows cannot be read at compile time. The comments say that the checks cover only the shared table.

Every present row satisfies all of these rules, so the catalogue's results stay the same and the existing catalogue tests should need no change. The assertions are themselves the test for the shared table. If the edition rows are to follow the same rules, that belongs in a run-time test over EditionDeviceTypes, and the cases worth covering there are a 15-character zone name, a node with 16 zones and a picker label of exactly 18 characters.

@@ -4,7 +4,10 @@
 #include "FitText.h"
 #include "IntToStrZ.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,12 @@
 constexpr std::uint8_t LightZone = 5;
 constexpr std::uint8_t LightSoundZone = 6;
 
-// The types both editions know alike.
+// Digits of the number that ends a default zone name.
+constexpr std::uint8_t ZoneDigits = 2;    // Numbered: the zone within its node
+constexpr std::uint8_t AddressDigits = 3; // Tag: the node's bus address
+
+// The types both editions know alike, by ascending code. The rules every row has to keep are
+// checked below the table.
 constexpr std::array<DeviceInfo, 20> Devices = {{
     {1, "  КРИНТ-16И : 16ШС", nullptr, 16, FireZone, "КРИНТ-16И", Numbered, "КРИНТ-16: ШС-", ZoneTypeFree},
     {2, "  КРИНТ-16И :  8ШС", nullptr, 8, FireZone, "КРИНТ-16И", Numbered, "КРИНТ-16: ШС-", ZoneTypeFree},
@@ -42,6 +50,72 @@
     {23, "  КРИНТ-16И(8) V.2", nullptr, 8, FireZone, "КРИНТ-16И V.2", Numbered, "КРИНТ-16: ШС-", ZoneTypeFree},
 }};
 
+// The checks of the shared table. FitText cuts a long text silently and the lookup takes the first
+// row of a code, so a slip in a row has to stop the build. An edition's own types are linked in
+// separately and are not covered here.
+
+// Characters text has as a QString: one per UTF-8 sequence, two for a four-byte one.
+constexpr int TextWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xF0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Characters of a default zone name of type before DefaultZoneName fits it to NameWidth.
+constexpr int ZoneNameWidth(const DeviceInfo& type)
+{
+    switch (type.Naming) {
+    case Numbered: return TextWidth(type.ZoneText) + ZoneDigits;
+    case Tag: return TextWidth(type.ZoneText) + AddressDigits + 1; // and the colon
+    case Fixed: return TextWidth(type.ZoneText);
+    case None: break;
+    }
+    return 0;
+}
+
+constexpr bool TextsFit(const DeviceInfo& type)
+{
+    return TextWidth(type.Label) <= LabelWidth && TextWidth(type.NodeName) <= NameWidth
+        && ZoneNameWidth(type) <= NameWidth;
+}
+
+// A picker label is shown without FitText, so it has to fill its width itself.
+constexpr bool PickerLabelFills(const DeviceInfo& type)
+{
+    return !type.PickerLabel || TextWidth(type.PickerLabel) == LabelWidth;
+}
+
+constexpr bool ZonesFitNode(const DeviceInfo& type)
+{
+    return type.ZoneCount <= std::tuple_size<decltype(NodeRecord::Zones)>::value;
+}
+
+// Only Numbered tells several zones of a node apart, and None is for types without zones.
+constexpr bool NamingSuitsZones(const DeviceInfo& type)
+{
+    return (type.Naming == Numbered || type.ZoneCount <= 1)
+        && (type.Naming == None) == (type.ZoneCount == 0);
+}
+
+constexpr bool PickedZoneIsSingle(const DeviceInfo& type)
+{
+    return (type.Traits & PickedWithNode) == 0 || type.ZoneCount == 1;
+}
+
+static_assert(std::ranges::adjacent_find(Devices, std::ranges::greater_equal{}, &DeviceInfo::Code)
+                  == Devices.end(),
+              "device codes must ascend, each standing once");
+static_assert(std::ranges::all_of(Devices, TextsFit), "a label or default name would be cut");
+static_assert(std::ranges::all_of(Devices, PickerLabelFills), "a picker label must fill LabelWidth");
+static_assert(std::ranges::all_of(Devices, ZonesFitNode), "a type has more zones than a node holds");
+static_assert(std::ranges::all_of(Devices, NamingSuitsZones), "a naming does not suit its zone count");
+static_assert(std::ranges::all_of(Devices, PickedZoneIsSingle), "PickedWithNode needs just one zone");
+
 // Builds the name of zone number (counted from 1) of a new node. For type 1, zone 3 gives
 // "КРИНТ-16: ШС-" + "03" = "КРИНТ-16: ШС-03", 15 characters. A Tag type at address 7 gives
 // "МЕТКА-007:". The number is used only by Numbered types and the address only by Tag types.
@@ -49,8 +123,8 @@
 {
     QString name = QString::fromUtf8(type.ZoneText);
     switch (type.Naming) {
-    case Numbered: name += IntToStrZ(static_cast<std::uint16_t>(number), 2); break;
-    case Tag: name += IntToStrZ(address, 3) + u':'; break;
+    case Numbered: name += IntToStrZ(static_cast<std::uint16_t>(number), ZoneDigits); break;
+    case Tag: name += IntToStrZ(address, AddressDigits) + u':'; break;
     case Fixed:
     case None: break;
     }
@@ -64,6 +138,7 @@
 // The shared table is searched first, so if a code appears in both tables the shared entry wins.
 // Pointers into Devices stay valid for the whole run, since the table is a namespace-scope
 // constant.
+// Within Devices a code stands only once, which is checked at compile time.
 const DeviceInfo* FindDeviceType(std::uint8_t code)
 {
     for (const DeviceInfo& d : Devices)
@@ -97,7 +172,8 @@
 }
 
 // Every shared entry has a null PickerLabel, so these codes fall back to the 18-character grid
-// label. An edition entry's PickerLabel is returned as it stands, without FitText.
+// label. A PickerLabel is returned as it stands, without FitText, so it has to be LabelWidth
+// characters wide itself; the shared table is checked for that at compile time.
 QString DevicePickerLabel(std::uint8_t code)
 {
     const DeviceInfo* type = FindDeviceType(code);
@@ -112,8 +188,9 @@
     node.Name = FitText(QString::fromUtf8(type.NodeName), NameWidth);
     node.Address = address;
     node.ZoneCount = type.ZoneCount;
-    // Zones 0 to ZoneCount-1 are written, so node.Zones must hold at least ZoneCount records. Zone
-    // z is named with z + 1, so the first zone is numbered 01.
+    // Zones 0 to ZoneCount-1 are written, so node.Zones must hold at least ZoneCount records. That
+    // is checked for the shared types at compile time; an edition's types have to keep to it
+    // themselves. Zone z is named with z + 1, so the first zone is numbered 01.
     for (int z = 0; z < type.ZoneCount; ++z) {
         ZoneRecord& zone = node.Zones[z];
         zone.Id = 0;
